Applying a list of parameter values first sends every parameter outside the factory-reset list to its default, then sets the listed ones. A listed parameter can therefore visit its default on the way, and both the host and the audio can pick that up. The unity-to-clip follow-up can also react midway and rewrite the clipper drive. Each parameter should move once, straight to its final value, with the follow-up staying out, so that defaults and listed values stand as given. Likewise, saving the User Default must not capture a state that another thread is still applying.

applyParameterPreset works in two passes over the live parameters. The first pass calls setValueNotifyingHost with the default for each ranged parameter outside factoryResetKeptParameterIds. The second pass calls it again for each pair whose id exists and whose value is finite. The final values are usually right, but the route to them is not, because every call is published immediately.

Take hfGain standing at 10 dB, with a default of 0 dB and the pair { "hfGain", 6.0f }. Under the present lines the parameter goes from 10 to 0 and then to 6. The host is told about both moves, so a host that is writing automation may record the 0. The audio thread may also run a block between the two calls and use the flat setting. With one call per parameter, hfGain goes from 10 straight to 6.

The second weakness is the unity-to-clip follow-up. The class has an atomic flag, applyingState, whose declared purpose is to keep that follow-up out while a whole state is being applied. applyParameterPreset applies a whole state but does not set the flag. A change of inputTrim or unityToClip during either pass can therefore trigger the follow-up, which probably writes clipperDrive.

Consider the pairs clipperDrive 3, inputTrim 6 and unityToClip 1, in that order. Today clipperDrive is set to 3, and then the later pairs probably make the follow-up replace that 3 with a value derived from the trim. With applyingState held, clipperDrive stays at 3. An empty list benefits too: if unityToClip is on beforehand, resetting inputTrim can no longer start a follow-up after clipperDrive has already returned to its default.

Raising the flag alone would leave the detour through the defaults. Skipping the paired ids in the first pass would fix the detour, but that pass would then have to know which pairs are usable. A pair with a non-finite value must not stop its parameter from being reset. I prefer to work out the outcome completely before touching anything. presetTargets starts with the defaults and lets each usable pair replace its parameter's target, and the caller then sets each target once.

That keeps the existing rules for the pairs. An unknown id finds no parameter and is ignored. A NaN or infinite value is ignored, so its parameter goes to its default when it is outside the factory-reset list, and otherwise stays where it is. The conversion through convertTo0to1 and the limit of 0 to 1 are the same expressions as before, so the 30.0f that the tests pass for hfGain still lands on the upper end of the range.

A kept parameter has no default target, but a pair may still name it. Today such a pair is applied, and it has to stay that way. setTarget therefore adds a target when it finds none, instead of only updating an existing one. If the list names the same id twice, the second value replaces the first, so the last pair still wins, only without the intermediate step.

The order of the notifications does change. They now follow the processor's parameter order, with any kept parameters named by pairs at the end, where the pairs used to come last in list order. With the follow-up held off, I do not expect the order to affect the final values. updateAllEqBands still runs after the loop and designs the sections from the finished set, so the equaliser does not depend on which parameter arrived first.

One consequence needs to be stated plainly. If a list switches unityToClip on and sets inputTrim but gives no clipperDrive, clipperDrive now ends at its default instead of at whatever the follow-up would compute. That matches what the comment on applyParameterPreset promises: what the list leaves out goes to its default. The user interface passes an empty list for Factory Default, so no caller there relies on the derived value.

For the flag I use a small scope object instead of a store before and after the loop. The notifications run host code, and stateLock is recursive, so another whole-state operation on the same thread could nest inside this one. Putting back the previous value, rather than always writing false, keeps an outer operation's flag intact when an inner one ends. The scope covers only the loop that sets the targets, so the flag is down again before the function finishes.

saveUserDefaultPreset has the matching problem on the reading side. It calls copyState, then reads the editor settings and impMorphVariable, all without stateLock. The lock's own description lists saves among the work it serialises. If the host restores a session on another thread at that moment, the file can hold some parameters from the old state and some from the new, or new parameters beside an old impMorphVariable. Since that file is applied to every new instance, the mixture would keep coming back.

I take stateLock just long enough to build the copy, including the editor settings and impMorphVariable. Creating the XML, creating the folder and writing the file stay outside, because a slow disk or an alert should not block a restore. The copy is private to the function by then, so nothing can change it. The lock is meant to be taken before the parameter tree's own lock, and taking it ahead of copyState respects that order. The first-run save takes the same path and gains only an uncontended lock.

A test should attach a listener to hfGain, apply a list that moves it from 10 to 6 dB, and check that 0 never arrives. A second should apply the clipperDrive, inputTrim and unityToClip list and expect clipperDrive at 3. Others should cover a repeated id, a NaN for a parameter away from its default, and a pair that names a kept parameter. For the save, a test could alternate two distinct states through restores on one thread while another saves, and check that each file matches one of them entirely.

@@ -5,6 +5,12 @@
 #include "core/state/RegularFileRead.h"
 #include "core/state/StateSanitising.h"
 #include "core/state/UiSettingsKeys.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace klv2850
 {
@@ -17,6 +23,59 @@
 const char* const userDefaultUiKeys[] = { "uiScalePercent", "uiEqCurveExpanded", "uiEqKnobVisible",   "uiHelpMode",
                                           "uiPeakMode",     "uiFftEnabled",      "uiFftSize",         "uiOctCorr",
                                           "uiDbScale",      "uiFftViewCycle",    "editWhileBypassed", "uiLanguageJa" };
+
+// Holds the applying-state flag up for its lifetime, then puts back what the flag held before, so
+// whole-state work nested inside other whole-state work does not end the outer one's flag.
+class ApplyingStateScope
+{
+public:
+    explicit ApplyingStateScope (std::atomic<bool>& flagToHold) noexcept
+        : flag (flagToHold), before (flagToHold.exchange (true))
+    {
+    }
+    ~ApplyingStateScope() { flag.store (before); }
+
+private:
+    std::atomic<bool>& flag;
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (ApplyingStateScope)
+};
+
+// A parameter and the normalised value it is to be given.
+using ParameterTarget = std::pair<juce::RangedAudioParameter*, float>;
+
+// Replaces a parameter's target value, or adds the parameter at the end when it has no target yet.
+void setTarget (std::vector<ParameterTarget>& targets, juce::RangedAudioParameter* parameter, float normalised)
+{
+    const auto found = std::find_if (targets.begin(), targets.end(),
+                                     [parameter] (const ParameterTarget& target) { return target.first == parameter; });
+    if (found != targets.end())
+        found->second = normalised;
+    else
+        targets.emplace_back (parameter, normalised);
+}
+
+// Where applyParameterPreset takes the parameters, one target each, worked out without changing
+// any of them: the defaults outside the factory-reset list, replaced by the pairs' values.
+std::vector<ParameterTarget> presetTargets (const VantrelProcessor& processor,
+                                            const std::vector<std::pair<juce::String, float>>& pairs)
+{
+    std::vector<ParameterTarget> targets;
+
+    const auto& kept = factoryResetKeptParameterIds();
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (std::find (kept.begin(), kept.end(), ranged->paramID) == kept.end())
+                targets.emplace_back (ranged, ranged->getDefaultValue());
+
+    for (const auto& [id, value] : pairs)
+        if (auto* parameter = processor.parameters.getParameter (id))
+            if (std::isfinite (value))
+                setTarget (targets, parameter, juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (value)));
+
+    return targets;
+}
 } // namespace
 
 // Built once, on the first call, from presetKeptIds; applyPresetXml records these before an
@@ -33,7 +92,8 @@
     return list;
 }
 
-// Parameters that applyParameterPreset leaves alone when it resets the rest to their defaults.
+// Parameters that applyParameterPreset leaves alone unless a pair names them; the rest go to their
+// defaults or to their pairs' values.
 const std::vector<juce::String>& factoryResetKeptParameterIds()
 {
     static const std::vector<juce::String> list (std::begin (factoryResetKeptIds), std::end (factoryResetKeptIds));
@@ -59,11 +119,18 @@
 
 bool VantrelProcessor::saveUserDefaultPreset (bool showAlert)
 {
-    // A copy, so the extra properties added below never reach the live state.
-    auto state = parameters.copyState();
-    for (auto* key : userDefaultUiKeys)
-        writeUiSetting (state, key, uiSettings);
-    state.setProperty ("impMorphVariable", impMorphVariable.load(), nullptr);
+    juce::ValueTree state;
+    {
+        // Taken in one piece, so the file never mixes two states while another thread applies one;
+        // the lock is released before the file is written.
+        const juce::ScopedLock lock (stateLock);
+
+        // A copy, so the extra properties added below never reach the live state.
+        state = parameters.copyState();
+        for (auto* key : userDefaultUiKeys)
+            writeUiSetting (state, key, uiSettings);
+        state.setProperty ("impMorphVariable", impMorphVariable.load(), nullptr);
+    }
 
     auto xml = state.createXml();
     if (xml == nullptr)
@@ -109,24 +176,22 @@
     return true;
 }
 
-// Every ranged parameter outside the factory-reset list goes to its default first, then each pair
-// sets its parameter in that parameter's own units; unknown ids and non-finite values are skipped,
-// and a value beyond the range lands on its nearer end.
+// Each pair gives its parameter a value in that parameter's own units, and every other ranged
+// parameter outside the factory-reset list goes to its default; each moves once, straight to its
+// final value. Unknown ids and non-finite values are skipped, a value beyond the range lands on its
+// nearer end, and of a repeated id the last usable value counts.
 void VantrelProcessor::applyParameterPreset (const std::vector<std::pair<juce::String, float>>& pairs)
 {
     const juce::ScopedLock lock (stateLock);
     ++stateGeneration;
 
-    const auto& kept = factoryResetKeptParameterIds();
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (std::find (kept.begin(), kept.end(), ranged->paramID) == kept.end())
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    for (const auto& [id, value] : pairs)
-        if (auto* parameter = parameters.getParameter (id))
-            if (std::isfinite (value))
-                parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (value)));
+    const auto targets = presetTargets (*this, pairs);
+    {
+        // The unity-to-clip follow-up stays out, so the clipper drive ends at its own target.
+        const ApplyingStateScope applying (applyingState);
+        for (const auto& [parameter, normalised] : targets)
+            parameter->setValueNotifyingHost (normalised);
+    }
 
     updateAllEqBands();
     chain.resetRequested.store (true);
